The thumbnailer benchmark reports only how long each run takes. The tool is also bound by a peak resident memory limit, and a run that comes close to it looks the same as a frugal one. The library's CPU column does not help, since it counts the benchmark process and not the tool it waits for.

Please report, for each benchmark, the tool's own peak memory beside its limit, and the processor time the tool used, with the worst of the repetitions. Existing figures and expected exit codes stay. A run whose end cannot be collected should count as failed.

The benchmark starts the tool with posix_spawn(), waits for it with waitpid(), and passes the elapsed steady_clock time to SetIterationTime(). All that comes back from runThumbnailer() is an int, the exit code or -1. The only counter set afterwards is limit_s, taken from runTimeLimit. So the results say how long a run lasts and how long it may last, and they say nothing about what the tool uses meanwhile.

That is half of what the tool is held to. RunLimits.h declares two bounds for a run: runTimeLimit, which is 20 seconds, and runMemoryLimit, which is 1536 MiB of peak resident memory. A change that makes the tool hold ten times as much memory while finishing just as fast leaves every present figure as it is. It would only show once the tool passes the bound and ends with a different exit code, which is late for a benchmark to notice.

Processor time is the other missing figure. The wall-clock time cannot tell a tool that waits from a tool that draws, and for packages made to stall it that is the first question I would ask. The library prints a CPU column, but that column measures the benchmark process, which spends the run blocked in the wait. It is therefore close to zero however hard the tool works.

The kernel already keeps both figures for a child process and hands them over when the child is reaped. wait4() takes the same pid, status pointer and options as waitpid(), plus a pointer to an rusage. It fits exactly where waitpid() stands, adds no second process and no sampling thread, and does not disturb the time being measured. The only new include it needs is sys/resource.h.

getrusage() with RUSAGE_CHILDREN looks like the obvious alternative, because it would leave the wait alone. I reject it because its ru_maxrss is the largest peak among all children reaped so far. If one run peaks at 300 MiB and the next at 80 MiB, the second would also be reported as 300 MiB, and the results would depend on the order of the benchmarks. wait4() gives the figures of the one child it reaps.

Since runThumbnailer() now has three things to return, I give it a small struct, ToolRun, with the exit code, the peak in bytes and the processor seconds. Its exit code starts at -1, so returning an empty ToolRun means what returning -1 means today. That keeps the failed spawn as short as it is now, and the comparison with expectedExit works on the same values as before.

The unit of ru_maxrss needs care. Linux and the BSDs count it in kibibytes, while macOS counts it in bytes. Ignoring that would make the figure wrong by a factor of 1024 on one of them, so the conversion sits in one helper with a Q_OS_MACOS branch. Processor time is simpler: ru_utime and ru_stime are both timeval values, and I add their seconds and microseconds. They cover all threads of the process, which matters because renderWithin() draws on a thread of its own.

Take a run on Linux that exits with 0, with ru_maxrss at 81920, 1.25 seconds of user time and 0.5 seconds of system time. Under the present lines runThumbnailer() returns 0 and the rest is lost. Under the new lines it returns exit code 0, a peak of 81920 times 1024, which is 83886080 bytes or 80 MiB, and 1.75 processor seconds. The benchmark then shows those 80 MiB next to the limit of 1610612736 bytes, which is 1.5 GiB.

Now take a tool that is killed by signal 9. WIFEXITED is false, so the exit code is -1 today and remains -1. This matches neither 0 nor 4, and the benchmark is skipped with the same error text as before. Its peak and processor time are filled in by runThumbnailer(), but thumbnail() returns before it sets any counter, just as it does now for limit_s.

One behaviour changes on purpose. The present code ignores the result of waitpid(). Because status starts at 0, a wait that fails would be read as a clean exit with code 0. With usage figures attached, that case would also report a peak of zero bytes, which is plainly false. I compare the result of wait4() with the child's pid and return the empty ToolRun otherwise, so such a run fails the exit code check.

Linux has one quirk worth writing down in the code. The peak of a process survives exec, and the child made by posix_spawn() can share the parent's memory until then. The reported peak can therefore never be lower than the benchmark program's own peak at the time of the spawn. The tool probably holds more than this small program does, so I expect no effect in practice, but whoever reads a suspiciously constant figure should find the explanation beside the conversion.

In thumbnail() I keep the highest value over the iterations. The registration fixes one iteration per repetition, so today this is just that run's value, but it remains right if the iteration count is ever raised. The byte counters use the kIs1024 setting, so the console scales them by 1024 as the limit itself is defined. The custom "max" statistic is computed for user counters as well as for times, so the worst repetition needs no further code.

I considered failing a benchmark whose peak is above runMemoryLimit, and I leave that out. The tool watches its own memory and ends with a separate exit code once it passes the bound, so the existing exit code comparison should already catch it. A second verdict here could disagree with the tool's own over a brief peak. Showing both numbers side by side lets a reader judge the margin, which is how limit_s already works for time.

The comments need to follow. The one in the loop names waitpid(), the opening one speaks only of wall-clock time, and the one above the registration explains "max" as the slowest run only. There is no unit test to extend for a benchmark, so a manual check should confirm a few things. Every case should show a peak above zero and below the limit. The CPU-heavy nested forms case should show clearly more processor time than the plain preview. The wall-clock times and limit_s should mean what they mean now.

@@ -1,8 +1,10 @@
 // The thumbnailer, as a file manager runs it, on packages made to stall it:
-// the wall-clock time of whole runs (start to exit), with the worst of the
-// repetitions. Every run must end well within the tool's own limit
+// the wall-clock time of whole runs (start to exit), the peak memory and the
+// processor time of the tool itself, each with the worst of the repetitions.
+// Every run must end well within the tool's own limits
 // (quicklook/RunLimits.h) with a thumbnail, or with "unreadable" where the
-// manuscript is a pipe; the exit code is checked.
+// manuscript is a pipe; the exit code is checked. The limits are reported
+// beside the figures, so that a shrinking margin shows before a run fails.
 
 #include "quicklook/RunLimits.h"
 #include "quicklook/tests/HostilePackages.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -47,7 +50,35 @@
     return path;
 }
 
-int runThumbnailer(const QString& package, const QString& output)
+// What one run of the tool came to.
+struct ToolRun {
+    // -1 where there is no exit code to report.
+    int exitCode = -1;
+    // The most memory the tool held resident at any one time.
+    qint64 peakBytes = 0;
+    // User and system time together, over all threads of the tool.
+    double cpuSeconds = 0;
+};
+
+qint64 peakResidentBytes(const rusage& usage)
+{
+    // On Linux the peak survives exec, and a spawned child may share this program's memory until
+    // then. The figure is therefore never lower than this program's own peak at the spawn.
+#ifdef Q_OS_MACOS
+    // macOS counts in bytes, Linux and the BSDs in kibibytes.
+    return qint64(usage.ru_maxrss);
+#else
+    return qint64(usage.ru_maxrss) * 1024;
+#endif
+}
+
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+ToolRun runThumbnailer(const QString& package, const QString& output)
 {
     const QByteArray tool = QByteArrayLiteral(LUMIVARKA_TOOLS_DIR "/lumivarka-thumbnailer");
     const QByteArray input = QFile::encodeName(package);
@@ -58,12 +89,20 @@
         const_cast<char*>(input.constData()), const_cast<char*>(out.constData()), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, like a failed spawn, so it can
-    // match neither 0 nor 4, the codes the cases expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4() gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the highest
+    // peak of all children so far, and a small run after a large one would look large too.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {};
+    ToolRun run;
+    // A child ended by a signal has no exit code and gives -1, like a failed spawn or wait, so it
+    // can match neither 0 nor 4, the codes the cases expect.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakBytes = peakResidentBytes(usage);
+    run.cpuSeconds = processorSeconds(usage);
+    return run;
 }
 
 void thumbnail(benchmark::State& state, const QString& package, int expectedExit)
@@ -73,18 +112,30 @@
         return;
     }
     const QString output = folder().filePath(QStringLiteral("out.png"));
+    qint64 peakBytes = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = runThumbnailer(package, output);
-        // The clock is read after waitpid() has returned, so the time spans spawn, work and exit.
+        const ToolRun run = runThumbnailer(package, output);
+        // The clock is read after wait4() has returned, so the time spans spawn, work and exit.
         // UseManualTime() relies on this value, in seconds, being set in each iteration.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != expectedExit) {
+        if (run.exitCode != expectedExit) {
             state.SkipWithError("the thumbnailer ended with another exit code");
             return;
         }
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        cpuSeconds = std::max(cpuSeconds, run.cpuSeconds);
     }
     state.counters["limit_s"] = double(runTimeLimit.count());
+    // The library's own CPU column counts this program, which only waits for the tool.
+    state.counters["tool_cpu_s"] = cpuSeconds;
+    // Scaled by 1024 on the console, as the limit is defined.
+    const auto bytes = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["peak_bytes"] = bytes(peakBytes);
+    state.counters["memory_limit_bytes"] = bytes(runMemoryLimit);
 }
 
 double worst(const std::vector<double>& values)
@@ -95,7 +146,8 @@
 
 // Makes each package while registering its benchmark, which keeps that work out of the measured
 // times. One iteration per repetition means that "max" is the slowest of three single runs, not of
-// three averages.
+// three averages. The library applies "max" to each counter as well, which gives the highest peak
+// memory and processor time of the three; these need not come from the slowest run.
 void registerAll()
 {
     const auto signedPaper = [](const QString& p) { return hostile::basicPaper(p) && hostile::signAsCurrent(p); };
